In a design file, a wall with many tieback rows needs its `anchor_capacity` written out once per row, even when neighbouring rows share the same anchor. Such a list is tedious to type, and a miscounted value shifts the capacities of later rows without any fault. Let an item also be written as a count and a capacity, so that `3*450, 600` means three rows of 450 and then one of 600. The count is a whole number from 1 to 1000. A bad count or capacity in such an item is refused with a message that quotes the item. Plain lists keep their meaning.

`anchorCapacities` splits the value at commas, trims each item, and hands the whole item to `number`. What passes is appended with `push_back`, so one item always becomes exactly one entry of `data.anchorCapacities`. The only shorthand is in `DesignData::anchorCapacity`: a list with a single entry serves every row. That covers a wall whose anchors are all alike, and nothing between that and a full list.

The case in between is a common one: several rows share an anchor and one row differs. Today the user has to type the shared capacity once for each row. If one copy is forgotten, the later values move up a row and the last row falls past the end of the list, where `anchorCapacity` returns `std::nullopt`. The design checks call `anchorCapacity(k)` for a row, so such a row probably goes without its capacity check, and the parser has no reason to complain. A written count is easier to compare with the drawing than a row of equal numbers.

I choose the form count, asterisk, capacity, inside the existing comma list. An item with an asterisk is not a number, so the present code refuses it and no file that is accepted today can change meaning. Making the last value continue over all remaining rows would be shorter to type, but it would change what a list such as `10, 12` says about row 2, which has no capacity now. Row ranges such as 1-3 would raise the question of whether rows count from 0 or 1, and of what a gap or an overlap means. A count avoids both questions, because the order of the items still decides the rows.

The expansion happens while parsing, so `data.anchorCapacities` remains a flat vector with one entry per row. That means `anchorCapacity` needs no new logic, and the header that declares `DesignData` can stay as it is. Keeping count and capacity pairs in the data instead would force the accessor to walk through them, and it would change the type of a public member for no gain.

For `3*450, 600`, the present lines take `3*450` as the first item, and `number` does not accept that text as one number. The result is the message `"3*450" is not a positive number`, and nothing is stored. With the new lines, the asterisk sends the item to `repeatedCapacity`, which appends 450 three times. The item `600` then follows the old path, so the vector holds 450, 450, 450, 600. Rows 0 to 2 get 450, row 3 gets 600, and row 4 gets none.

The count needs its own check, because `number` gives a `double` and would let 2.5 through. `rowCount` parses an `int` with `std::from_chars` and requires the whole text to be consumed, so `2.5`, `3x` and an empty count are refused. A value too large for `int` is refused through the error code. I also cap the count at 1000: a slip that drops a comma or adds digits should end in a message and not in a huge vector. I expect that 1000 is far above the rows of any real wall.

Both refusals quote the part that is wrong and the whole item, because a line may hold several repeated items. For `0*450` the message is `"0" in "0*450" is not a row count from 1 to 1000`. For `3*x` it is `"x" in "3*x" is not a positive number`. A doubled asterisk, as in `3**450`, splits at the first one and leaves `*450` as the capacity, which fails the same way. Blanks around the asterisk are trimmed, so `3 * 450` works too. Items without an asterisk keep their path and their message.

One case deserves a comment. `1*300` on its own yields a list of one entry, and the accessor cannot tell that from a plain `300`, so the capacity serves every row. I considered refusing a count of 1, but `1*600, 3*450` is a natural thing to write. Separating the two meanings would need another member in `DesignData`. By contrast, `2*300` covers rows 0 and 1 and gives none for row 2, which is the difference from a plain `300` that a user should know about.

Since the value syntax grows, the comment at the top of the file should describe the new form, and the comment in `anchorCapacity` should explain what a count does to the length of the list. The comment on `anchorCapacities` gains an example beside `10, 12`. No new include is needed, since `std::from_chars` is already in use for `number`.

A test should parse `3*450, 600` and check rows 0, 2, 3 and 4, so that both the boundary between the two items and the end of the list are fixed. It should also cover blanks around the asterisk, the counts 1000 and 1001, and `1*300` asked for a later row. The fault texts for a count of 0, a fractional count and a bad capacity belong with the other cases that compare `fault` exactly. A plain list and a plain single value should be kept next to them, because those must read as they do today.

@@ -6,6 +6,10 @@
  * readDesignData returns the defaults when no file exists and a fault when the file cannot be
  * read. DesignData's two accessors then derive the wall's yield moment and each row's tieback
  * capacity from what was stored.
+ *
+ * An item of anchor_capacity may also be written count*capacity, which stands for that many rows
+ * in turn: "anchor_capacity = 3*450, 600" gives 450 to the first three rows and 600 to the
+ * fourth.
  */
 #include "design/design_data.h"
 
@@ -39,6 +43,21 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The most rows that one repeated capacity may cover, so that a mistyped count ends in a message
+// and not in a huge list.
+constexpr int kMostRepeatedRows = 1000;
+
+// The whole text must parse as one whole number from 1 to kMostRepeatedRows: "3" gives 3, while
+// "0", "2.5", "3x" or an empty text give none.
+std::optional<std::size_t> rowCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (value < 1 || value > kMostRepeatedRows) return std::nullopt;
+    return static_cast<std::size_t>(value);
 }
 
 // A value that a field refuses: the reason, in the words of the message.
@@ -84,13 +103,35 @@
     return std::nullopt;
 }
 
-// Splits at commas and trims each item, so "10, 12" gives two capacities; an empty item such as
-// the middle one of "10,,12" fails the number check.
+// Stores an item of the form count*capacity as that many equal capacities; `star` is the position
+// of the first '*' in `text`. Blanks around the '*' are allowed, so "3 * 450" equals "3*450".
+std::optional<std::string> repeatedCapacity(const std::string& text, std::size_t star, DesignData& data) {
+    const std::string count = trimmed(text.substr(0, star));
+    const std::string capacity = trimmed(text.substr(star + 1));
+    // The messages quote the whole item too, since a line may hold several repeated ones.
+    const std::string where = "\" in \"" + text + "\"";
+    const std::optional<std::size_t> rows = rowCount(count);
+    if (!rows) return "\"" + count + where + " is not a row count from 1 to " + std::to_string(kMostRepeatedRows);
+    const std::optional<double> v = number(capacity);
+    if (!v || *v <= 0) return "\"" + capacity + where + " is not a positive number";
+    data.anchorCapacities.insert(data.anchorCapacities.end(), *rows, *v);
+    return std::nullopt;
+}
+
+// Splits at commas and trims each item, so "10, 12" gives two capacities and "3*10, 12" gives
+// four; an empty item such as the middle one of "10,,12" fails the number check.
 std::optional<std::string> anchorCapacities(const std::string& value, DesignData& data) {
     std::istringstream items(value);
     std::string item;
     while (std::getline(items, item, ',')) {
         const std::string text = trimmed(item);
+        // A '*' is never part of a number, so it marks a repeated capacity.
+        const size_t star = text.find('*');
+        if (star != std::string::npos) {
+            const std::optional<std::string> why = repeatedCapacity(text, star, data);
+            if (why) return why;
+            continue;
+        }
         const std::optional<double> v = number(text);
         if (!v || *v <= 0) return "\"" + text + "\" is not a positive number";
         data.anchorCapacities.push_back(*v);
@@ -138,7 +179,9 @@
 
 std::optional<double> DesignData::anchorCapacity(std::size_t row) const {
     // One value serves every row. Otherwise a row past the list gives none, so {10, 12} has
-    // nothing for row 2, and an empty list has nothing for any row.
+    // nothing for row 2, and an empty list has nothing for any row. Repeated capacities are
+    // already expanded here: "2*300" is {300, 300} and has nothing for row 2, while "1*300" is
+    // {300}, the same as a plain "300", and serves every row.
     if (anchorCapacities.size() == 1) return anchorCapacities.front();
     if (row < anchorCapacities.size()) return anchorCapacities[row];
     return std::nullopt;
